The session's display switches can be set directly through `options()`, for example by a tool before a run is opened, but the button captions in the returned `ViewerState` do not follow. With colour already on, the button keeps its laid-out caption, or an old one from an earlier toggle, and offers the wrong action until someone presses it. The periodic, colour and relative-rotation captions returned by each session operation should match the switches as they then stand. A button whose switch is off and which has no caption yet should still keep its laid-out one.

The state returned to the window carries three captions that describe switches: `periodicCaption`, `colourCaption` and `relativeRotationCaption`. The switches themselves live in `options_`. At present `togglePeriodic` and `toggleColour` flip their switch and write the matching caption in the next line, so those two values agree after a press. `finish` refreshes only `running` and `nskip` from the playback before it returns `state_`. It does not compare the captions with the options.

That is enough as long as the toggles are the only way to change a switch, but they are not. The session hands out a mutable `options()` so that tests and tools may set the switches before they open a run. A switch set that way takes effect in the reading and the drawing, while the caption in `state_` stays as it was. The captions name the action that a press performs, so a stale caption offers to turn on something that is already on.

A concrete case: a tool sets `options().colour = true` on a new session and then calls `togglePeriodic()`. Under the present lines the returned state has `periodicCaption` equal to "Periodic OFF" and an empty `colourCaption`, so the colour button keeps its laid-out caption although colour is on. With the change the same call returns "Periodic OFF" and "Color OFF", and both buttons describe what pressing them would do.

The opposite direction is wrong too. Suppose `toggleColour()` has turned colour on, which leaves "Color OFF" in the state, and a tool then sets `options().colour = false`. A following `togglePeriodic()` still returns "Color OFF" today, because `begin` deliberately carries captions over from earlier calls. With the change it returns "Color ON", since a caption that has been written once has to keep following its switch.

The natural place for this is `finish`. Every operation of the session returns through it, and it already copies values owned by another object into the shared state just before the copy is taken. The captions have the same relationship to `options_` as `running` and `nskip` have to `playback_`. Doing the work at the end of the operation also covers a switch that the reader turns off while it reads, because the reader probably can do that when contacts are unavailable. Synchronising in `begin` alone would miss that case.

I do not want to write all three captions unconditionally. An empty caption has a meaning in `ViewerState`: the button keeps the caption from the window's layout. If `finish` filled in "Periodic ON" and "Color ON" on a new session, every caller would see a different state even though no switch had been touched. So the rule is that a caption is written when its switch is on or when the caption is already non-empty. A switch that is off and has never had a caption leaves the string empty, exactly as now.

That rule is also why the toggles must keep their own assignments. Take a session where `options().periodic` has been set to true directly and `togglePeriodic()` is the first call. The switch becomes false and the caption is still empty, so the rule in `finish` alone would leave it empty. The present code returns "Periodic ON" there, and it has to go on doing so. The explicit assignment in the toggle makes the caption non-empty before `finish` looks at it, and the result stays "Periodic ON".

With the assignments kept, the periodic and colour texts would be spelled in two places each. I therefore put them into two small functions, `periodicCaption` and `colourCaption`, in the file's unnamed namespace, modelled on `relativeRotationCaption`, which `viewer_state.h` already provides. The texts do not change. The synchronisation itself is a free function, `followOptions`, which takes the options and the state as parameters. It needs nothing private from the session, so the class declaration stays as it is.

There is one limit to keep in mind. Writing through `options()` does not run any session code, so `state()` still shows the old captions until the next operation finishes. That is acceptable, because the window shows what the operations return. The comment above `begin` says that captions carry over from earlier calls. This remains true of `begin`, but it needs to add that `finish` then brings them into line with the options. The overview at the top of the file should say the same about `finish`.

A test should set each of the three switches through `options()`, run an operation that does not touch that switch, and expect the matching OFF caption. It should then clear the switch directly and expect the ON caption from the next operation. A new session with all switches off should still return three empty captions. The last case worth pinning is the first press after a direct set: with `options().periodic` set to true, `togglePeriodic()` must return "Periodic ON" rather than an empty string.

@@ -2,9 +2,10 @@
  * Drives the viewer without a window. Each action resets the per-call fields of one shared
  * ViewerState, acts on the transform, options, reader or playback, and returns a copy of that
  * state. The reader is built on the same scene, options and state, so what it reads can change the
- * state returned here. finish refits the view when fitted is set and copies the playback's running
- * flag and nskip; redrawn marks the picture changed first. Toggles that change what is read reset
- * the playback, which rereads the run from its start.
+ * state returned here. finish refits the view when fitted is set, copies the playback's running
+ * flag and nskip, and makes the captions follow the options, which callers may also set directly
+ * through options(); redrawn marks the picture changed first. Toggles that change what is read
+ * reset the playback, which rereads the run from its start.
  */
 #include "viewer/core/viewer_session.h"
 
@@ -25,6 +26,29 @@
         case PanDirection::Right: return "Right";
     }
     return "";
+}
+
+// A caption names what the next press does: a switch that is on offers OFF.
+const char* periodicCaption(bool on) { return on ? "Periodic OFF" : "Periodic ON"; }
+
+const char* colourCaption(bool on) { return on ? "Color OFF" : "Color ON"; }
+
+// An empty caption leaves the button its laid-out one, which is right only while the switch is
+// off. Once a caption has been written it has to follow the switch in both directions.
+bool needsCaption(bool on, const std::string& caption) { return on || !caption.empty(); }
+
+// Makes the captions match the switches, whoever set them: a command, the reader, or a caller
+// through ViewerSession::options().
+void followOptions(const ViewOptions& options, ViewerState& state) {
+    if (needsCaption(options.periodic, state.periodicCaption)) {
+        state.periodicCaption = periodicCaption(options.periodic);
+    }
+    if (needsCaption(options.colour, state.colourCaption)) {
+        state.colourCaption = colourCaption(options.colour);
+    }
+    if (needsCaption(options.relativeRotation, state.relativeRotationCaption)) {
+        state.relativeRotationCaption = relativeRotationCaption(options.relativeRotation);
+    }
 }
 
 }  // namespace
@@ -39,7 +63,7 @@
       playback_(reader_) {}
 
 // Only succeeded, fitted and picture are reset here. Captions, controls and the step carry over
-// from earlier calls.
+// from earlier calls; finish then brings the captions into line with the options.
 void ViewerSession::begin() {
     state_.succeeded = true;
     state_.fitted = false;
@@ -52,6 +76,8 @@
     if (state_.fitted) transform_.fit(scene_);
     state_.running = playback_.running();
     state_.nskip = playback_.nskip();
+    // Last, so that a switch changed while reading is seen as well.
+    followOptions(options_, state_);
     return state_;
 }
 
@@ -186,14 +212,17 @@
 ViewerState ViewerSession::togglePeriodic() {
     begin();
     options_.periodic = !options_.periodic;
-    state_.periodicCaption = options_.periodic ? "Periodic OFF" : "Periodic ON";
+    // Written here and not left to finish: the first press may switch off an option that was set
+    // directly, and the caption is still empty then.
+    state_.periodicCaption = periodicCaption(options_.periodic);
     return redrawn();
 }
 
 ViewerState ViewerSession::toggleColour() {
     begin();
     options_.colour = !options_.colour;
-    state_.colourCaption = options_.colour ? "Color OFF" : "Color ON";
+    // Written here for the same reason as in togglePeriodic.
+    state_.colourCaption = colourCaption(options_.colour);
     // Colour changes what is read, so the run is read again from its start instead of only
     // redrawn.
     state_.succeeded = playback_.reset();
